The test that draws the first room from a data file checks one arrangement only: a view moved sideways, one instance layer over the colour layer, and both instances at their plain size and colour. A mistake in the view's vertical position, in the order of instance layers, in a hidden instance layer, or in an instance's stored scale or blend would pass unnoticed. Please cover these in the same end-to-end way, from file bytes to application-surface pixels, so that such a mistake fails a test that says what went wrong. Keep the existing pixel checks as they are.

The present test loads the file from `FirstRoomFile`, enters room 0, checks that the instance list is not empty, calls `DrawRoom` and compares four pixels. That proves the whole path from file bytes to picture, but for one arrangement only. Most of what a room file can say about drawing sits at a neutral value there, so a reader or renderer that ignores those values would produce the same four pixels.

The view shows this most clearly. Its comment places it at x 4 and says nothing of y, because y is 0. The bar at room (14, 10) therefore appears at view x 10 while its row stays 10, and the probe at (12, 11) finds red. If the camera lost its vertical position, that probe would still find red, because subtracting 0 and subtracting nothing give the same row.

With the view's y set to 6, the bar's rows 10 to 13 become rows 4 to 7, and the block's rows 8 to 23 become rows 2 to 17. A probe at (12, 5) must then be red and one at (12, 11) green, whereas the unchanged file gives green and red at those two pixels. For the block, (45, 3) must be blue and (45, 20) green. Probing the old place as well as the new one catches a sprite drawn twice or stretched.

Layer order is the second gap. The file has one colour layer and one instance layer, and its instances do not overlap, so nothing shows which of two instance layers is in front. I want the bar on top of the block, with each instance on a layer of its own. Moving the bar to room x 44 puts it at view x 40 to 47, inside the block's 36 to 51, and its rows already lie inside the block's rows.

One order alone would prove little, because the bar comes first in both the instance list and the layer list, and drawing in file order would always leave the block on top. So I draw the same overlap twice with the depths exchanged. With the bar at depth 0 and the block at 100, the pixel (43, 11) must be red; with the bar at 100 and the block at 0, it must be blue. Only code that uses the depths satisfies both.

The room's layer list is documented as being in ascending depth order, and the existing picture already has the layer of smaller depth over the colour layer at 200. The expectation that the smaller depth is in front is therefore not a new rule. Both depths I use are below 200, so the colour layer stays behind everything. I leave equal depths out, because that would pin down a tie-break, which is a different question from the one asked here.

Visibility is the third gap. `RoomLayerDesc` carries a `visible` word that is 1 by default, and the present file leaves it so. Setting it to 0 on the instance layer must turn both (12, 11) and (45, 15) green, where the unchanged file gives red and blue. The check that the active list is not empty still runs before drawing, so this case cannot pass merely because the instances were never made.

The fourth gap is what the room stores per instance. `RoomInstanceDesc` has scales of 1 and a white blend by default, and the present instances set only position, object and id. I give the bar scales of 2 and 3, so its 8 x 4 sprite covers 16 x 12 pixels: view x 10 to 25 and y 10 to 21. The pixel (24, 20) changes from green to red, while (27, 11) and (12, 23) stay green and bound the size.

For the blend I choose black with full alpha, 0xFF000000, on the block. The pixel (45, 15) must then be 0, 0, 0 with alpha 255 instead of blue. A partial tint would also show that the blend is used, but its expected byte would depend on how the device rounds a product, and black avoids that. Alpha below full is left out for the same reason, and also because it would test blending against the colour layer rather than the reading of the file.

I start each variant from `FirstRoomFile` and change only the field under test. The alternative is to write a full description per case, but that would bury the one relevant value among many repeated lines. Giving `FirstRoomFile` a parameter for every variation would be no clearer, since the call would then be a row of bare numbers. The overlap needs several changes at once and is used twice, so it gets its own function with the two depths as arguments.

Changing a description after it is made needs a way to say which entry is meant. The bar and the block have the same index as sprite, object and instance, and the literal ids 100001 and 100002 appear both in the instance list and in the layer. Named indexes and ids keep those places in agreement and let the overlap put one id on each layer. The values stay as they are, so the original file describes the same room.

The steps of loading, entering, checking the instances and drawing are the same for every case, as is the loop over the probes, so both move into the fixture. The loading helper uses fatal assertions, and those only return from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of producing misleading pixel failures. The load error text and the message about the instances are kept.

I use one test per arrangement rather than one test that draws several rooms. The fixture holds a single `room_` pointer, and entering a second room in the same test would overwrite it without releasing the first. Separate tests let the existing tear-down do its work and give each failure its own name. The fixture now starts and stops graphics several times in one process, which it is probably meant for, but that is the first thing to check when running the tests.

Finally, the probes carry a description, as the present ones do, so a wrong pixel is reported with what should have been there. All probes lie inside the 64 x 32 picture, and those inside the sprites are at least one pixel from an edge, so they do not depend on how a boundary pixel is rasterised. The four original probes keep their coordinates, colours and texts. The comment at the top of the file must mention the variants, since it describes a single picture today.

@@ -1,6 +1,8 @@
 // The first frame of a room read from a writer-made data file: the room's
 // colour layer, its two instances drawn by their objects' sprites on the
-// instance layer, all seen through the view's camera.
+// instance layer, all seen through the view's camera. Variants of the same
+// file move the view, order and hide instance layers, and scale and tint the
+// instances.
 #include "tests/room/RoomTestSupport.h"
 
 #include "runner/data/SpriteTable.h"
@@ -20,16 +22,29 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Pixel = std::array<int, 4>;
 constexpr int kWidth = 64, kHeight = 32;
 
+// The index of each thing as a sprite, an object and a room instance.
+constexpr int kBar = 0, kBlock = 1;
+constexpr int32_t kBarId = 100001, kBlockId = 100002;
+constexpr int kInstanceLayer = 1;  // in the room's layer list
+
+struct Probe {
+    const char* what;
+    int x, y;
+    Pixel expected;
+};
 
 // An 8 x 4 red bar and a 16 x 16 blue block, an object for each, and one
 // room: a green colour layer at depth 200 under an instance layer with a
-// bar at (14, 10) and a block at (40, 8), seen through a view at x 4.
+// bar at (14, 10) and a block at (40, 8), seen through a view at x 4. In
+// the view the bar covers x 10 to 17, y 10 to 13 and the block x 36 to 51,
+// y 8 to 23.
 datafile::DataFileDesc FirstRoomFile()
 {
     datafile::DataFileDesc desc;
@@ -65,7 +80,8 @@
     view.viewW = view.portW = kWidth;
     view.viewH = view.portH = kHeight;
     room.views = {view};
-    room.instances = {{.x = 14, .y = 10, .object = 0, .id = 100001}, {.x = 40, .y = 8, .object = 1, .id = 100002}};
+    room.instances = {{.x = 14, .y = 10, .object = kBar, .id = kBarId},
+                      {.x = 40, .y = 8, .object = kBlock, .id = kBlockId}};
     datafile::RoomLayerDesc colour;
     colour.name = "Background";
     colour.id = 1;
@@ -76,11 +92,30 @@
     instances.name = "Instances";
     instances.id = 2;
     instances.kind = 2;
-    instances.instances = {100001, 100002};
+    instances.instances = {kBarId, kBlockId};
     room.layers = {colour, instances};
     desc.rooms = {room};
     desc.header.roomOrder = {0};
-    desc.header.lastInstanceId = 100002;
+    desc.header.lastInstanceId = kBlockId;
+    return desc;
+}
+
+// The same room with the bar moved onto the block, to view x 40 to 47, and
+// each on an instance layer of its own. The bar's layer is always listed
+// first, so only the depths tell which is in front.
+datafile::DataFileDesc OverlapFile(int32_t barDepth, int32_t blockDepth)
+{
+    datafile::DataFileDesc desc = FirstRoomFile();
+    datafile::RoomDesc& room = desc.rooms[0];
+    room.instances[kBar].x = 44;
+    datafile::RoomLayerDesc blocks = room.layers[kInstanceLayer];
+    blocks.name = "Blocks";
+    blocks.id = 3;
+    blocks.depth = blockDepth;
+    blocks.instances = {kBlockId};
+    room.layers[kInstanceLayer].depth = barDepth;
+    room.layers[kInstanceLayer].instances = {kBarId};
+    room.layers.push_back(blocks);
     return desc;
 }
 
@@ -140,29 +175,92 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Loads the file, enters its first room and draws it once.
+    void DrawFirstRoom(const datafile::DataFileDesc& desc)
+    {
+        ASSERT_TRUE(Load(desc)) << Wad_LoadError();
+        EnterRoom(0);
+        ASSERT_NE(room_->active.first, nullptr) << "the room's instances were made";
+        DrawRoom();
+    }
+
+    void ExpectPixels(const std::vector<Probe>& probes)
+    {
+        for (const auto& p : probes)
+            EXPECT_EQ(AppPixel(p.x, p.y), p.expected) << p.what;
+    }
+
     SDL_Window* window_ = nullptr;
     CRoom* room_ = nullptr;
 };
 
 TEST_F(RoomDrawFileTest, TheFirstRoomIsDrawnThroughItsView)
 {
-    ASSERT_TRUE(Load(FirstRoomFile())) << Wad_LoadError();
-    EnterRoom(0);
-    ASSERT_NE(room_->active.first, nullptr) << "the room's instances were made";
-
-    DrawRoom();
-    const struct {
-        const char* what;
-        int x, y;
-        Pixel expected;
-    } probes[] = {
+    ASSERT_NO_FATAL_FAILURE(DrawFirstRoom(FirstRoomFile()));
+    ExpectPixels({
         {"the bar at room x 14 is at view x 10", 12, 11, {255, 0, 0, 255}},
         {"left of the bar", 9, 11, {0, 255, 0, 255}},
         {"the block at room x 40 is at view x 36", 45, 15, {0, 0, 255, 255}},
         {"the colour layer under everything", 30, 25, {0, 255, 0, 255}},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(AppPixel(p.x, p.y), p.expected) << p.what;
+    });
+}
+
+TEST_F(RoomDrawFileTest, AViewFurtherDownMovesThePictureUp)
+{
+    datafile::DataFileDesc desc = FirstRoomFile();
+    desc.rooms[0].views[0].viewY = 6;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstRoom(desc));
+    ExpectPixels({
+        {"the bar at room y 10 is at view y 4", 12, 5, {255, 0, 0, 255}},
+        {"the bar has left its old rows", 12, 11, {0, 255, 0, 255}},
+        {"the block at room y 8 is at view y 2", 45, 3, {0, 0, 255, 255}},
+        {"the block has left its old last rows", 45, 20, {0, 255, 0, 255}},
+    });
+}
+
+TEST_F(RoomDrawFileTest, TheBarOnTheNearerLayerCoversTheBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFirstRoom(OverlapFile(0, 100)));
+    ExpectPixels({
+        {"the bar over the block", 43, 11, {255, 0, 0, 255}},
+        {"the block below the bar's rows", 43, 20, {0, 0, 255, 255}},
+    });
+}
+
+TEST_F(RoomDrawFileTest, TheBlockOnTheNearerLayerCoversTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFirstRoom(OverlapFile(100, 0)));
+    ExpectPixels({
+        {"the block over the bar", 43, 11, {0, 0, 255, 255}},
+        {"the block below the bar's rows", 43, 20, {0, 0, 255, 255}},
+    });
+}
+
+TEST_F(RoomDrawFileTest, AHiddenInstanceLayerIsNotDrawn)
+{
+    datafile::DataFileDesc desc = FirstRoomFile();
+    desc.rooms[0].layers[kInstanceLayer].visible = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstRoom(desc));
+    ExpectPixels({
+        {"the colour layer where the bar would be", 12, 11, {0, 255, 0, 255}},
+        {"the colour layer where the block would be", 45, 15, {0, 255, 0, 255}},
+    });
+}
+
+TEST_F(RoomDrawFileTest, InstancesAreDrawnWithTheirStoredScaleAndBlend)
+{
+    datafile::DataFileDesc desc = FirstRoomFile();
+    datafile::RoomDesc& room = desc.rooms[0];
+    room.instances[kBar].scaleX = 2.0f;
+    room.instances[kBar].scaleY = 3.0f;
+    room.instances[kBlock].colour = 0xFF000000;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstRoom(desc));
+    ExpectPixels({
+        {"the bar is 16 x 12", 24, 20, {255, 0, 0, 255}},
+        {"right of the scaled bar", 27, 11, {0, 255, 0, 255}},
+        {"below the scaled bar", 12, 23, {0, 255, 0, 255}},
+        {"the block is blended to black", 45, 15, {0, 0, 0, 255}},
+    });
 }
 
 }  // namespace
